The progress check in the test that extracts archives made by 7zz with LZMA and LZMA2 is too weak. It only asks that the last progress call reports two equal numbers, so a total of zero, a total covering one file or a count that jumps backwards would all pass. The test should hold progress to the real size of the packed files, because a wrong total makes any progress display misleading.

After an extraction, the test requires at least one progress call and then compares `calls.back().first` with `calls.back().second`. That comparison relates the two numbers of one call to each other and to nothing outside the call. The contract of `Extract7z` says more: each call carries the bytes written so far and the total size of all files written. The present assertion does not test what the total is, and it ignores the calls before the last one.

Suppose the packed files hold 1000 bytes in two files of 400 and 600. A faulty extractor that restarts its count for each file reports (400, 400) and then (600, 600). The present check sees 600 equal to 600 and passes, and it would pass a single call of (0, 0) just as well. With the stronger check, the first call already fails, because its total is 400 and not 1000. A correct sequence such as (400, 1000), (1000, 1000) passes both.

The expected total has to come from the sources, not from the extractor. The archive holds `brannic0.upk` and the `res` folder, so the total is the size of the string `upk` plus the bytes of the files in `res`. I could write the number down as a constant, but it would break whenever `MakeTree` changes. Summing over a `Snapshot` of the folder follows the tree by itself. The one trap is that a snapshot also lists directories, with a key ending in "/" and the text "<dir>" as contents, and those five characters are not file data. The sum therefore has to skip such keys. The empty file adds zero and needs no special treatment.

For the sequence of calls, I require the same total in each one and a count that is never lower than the one before. I do not ask for a strictly rising count, since the contract does not rule out a repeated value and the test should not invent that rule. The existing comparison of the last pair stays: once the total is known to be right, it also proves that the count ends at the full size. Scaling of the two numbers applies only when the total does not fit 32 bits, which the small tree here does not come near, so exact equality is safe.

Inside the loop I prefer `ASSERT_EQ` and `ASSERT_GE` to their `EXPECT_` forms, because one wrong total would otherwise probably be repeated for every block written and bury the first failure. Each message carries `c.method`, so a failure says whether the LZMA or the LZMA2 round went wrong. Keeping the sum in a small fixture helper next to `MakeTree` leaves the test body about progress alone. Nothing in the extractor has to change, as its documented behaviour already satisfies these checks.

@@ -36,6 +36,18 @@
         // The file name holds two three-byte UTF-8 characters, so the trees compare equal only if
         // names outside ASCII survive the archive.
         WriteFile(Path(folder + "/Lua/\xE5\x85\xA5\xE5\x8F\xA3.lua"), "print('hi')\n");
+    }
+
+    // The bytes of all files below `folder` together: what they add to an extraction's total.
+    static std::int64_t FileBytes(const std::string& folder) {
+        std::int64_t bytes = 0;
+        for (const auto& [path, contents] : Snapshot(folder)) {
+            // A snapshot lists directories too, with a marker as contents that is not file data.
+            if (path.back() != '/') {
+                bytes += static_cast<std::int64_t>(contents.size());
+            }
+        }
+        return bytes;
     }
 
     // 7zz with `args`, run inside `directory` through a shell-free cd: 7zz stores paths
@@ -87,6 +99,17 @@
         // The last call must then report the current value equal to the total.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().first, calls.back().second);
+        // Two equal numbers could still both be wrong, for example when they cover one file only.
+        // The archive holds the UPK file and the tree, so every call must give their size as the
+        // total, and the count of bytes written must never go back.
+        const std::int64_t expectedTotal =
+            static_cast<std::int64_t>(upk.size()) + FileBytes(Path("res"));
+        std::int32_t previous = 0;
+        for (const auto& [cur, total] : calls) {
+            ASSERT_EQ(total, expectedTotal) << c.method;
+            ASSERT_GE(cur, previous) << c.method;
+            previous = cur;
+        }
     }
 }
 
